Several sign-in tests can pass while the behaviour they name is broken. Signing in by e-mail, and signing in after correcting a refused password, are judged by the greeting label, so wrong credentials on the edit list screen go unnoticed. The Return key test looks for requests before the event loop has run, so a sign-in that a key press queues is missed. The refused attempts are not shown to stay on the same sign-in screen. Make these tests fail when those things go wrong, keep the existing checks, and leave the program itself unchanged.

The problem here is in the tests' own logic. Some of them claim more in their names and comments than their checks can establish, so a regression in the sign-in screen could pass unnoticed. I want to close those gaps without touching the program and without weakening anything that is checked today.

The first gap is what counts as a successful sign-in. The demo account test checks the greeting, `auth_gamer` and `auth_token`, the number of tokens issued and the absence of dialogs. The e-mail test and the last step of the refusal test check the greeting label and nothing else. But the screen gets its user name and its credentials as separate values, so a correct label says nothing about the token and the gamer id beside it.

Take an e-mail sign-in where the program mixes up the two credentials and hands the token over as the gamer id. The label still reads "Logged in as DemoPlayer", so the present e-mail test passes. If the test also compares `auth_gamer` with `DemoService::demo_gamer_id`, which is 1001, it sees the token text instead and fails. The same holds for the attempt after a refusal, which is where stale state is most likely to slip in.

So I put the signed-in state into one function, `expect_demo_edit_list`, and call it wherever a test expects the demo account to be in. Copying the block into each test would also work, but such copies drift apart, and the e-mail test already checks less than the demo account test. The demo account test keeps its own dialog check and its check that the first screen was deleted.

The function adds two facts to the checks it gathers. The edit list is requested exactly once, which is what `MainFrame` documents, and `window.login_frame` is null, because that pointer is documented to become null once the screen is released. It also asserts that `main_frame` is set before it reads the screen, so a failed sign-in gives a readable failure. An `ASSERT` in a void function leaves that function alone and not the calling test, so no caller may dereference the edit list afterwards, and none does.

For the list request I count by `RequestKind::edit_list` instead of by path. The request log keeps paths exactly as sent, and the service is known to see unusual ones such as a doubled slash. The refusal test's existing check that `requests_to("/edit/list")` is empty would also hold if the path were merely spelled differently on the wire. Counting by kind has no such weakness, because the demo service does the classifying. I keep the path check and put the count of 0 beside it.

The second gap is timing in the Return test. It presses `Key_Return` and `Key_Enter` in both entries and then reads `app.demo.requests()` at once. That catches a sign-in that runs inside the key handler. It misses one that is posted to the event loop, for example through a queued connection from the entry's return signal.

With such a queued sign-in, the present test sends its four key clicks, finds the request log empty and passes, because nothing has run the queue yet. With `AppHarness::settle()` after each key, the queued call runs straight after the first Return in the account entry. The service then logs a request, and the check that the log is empty fails on that key. A trace for the entry and one for the key name the combination in the failure message.

That check has to be an `ASSERT`. Once settling can let a wrongly started sign-in finish, the sign-in screen may be released, and the loop would go on to use an entry that no longer exists. Since a sign-in sends a request, stopping at the first logged request protects the rest of the loop as well.

A test that nothing happens also needs proof that something could have happened. So after the key presses I click Login with the same two texts still in the entries and expect the edit list. If the entries had been cleared or held the wrong credentials, that last step would fail, and the quiet result for the keys would not be trusted.

The third gap concerns the screen itself. The refusal test calls `app.login_frame()` after the refused attempt, so its later remark that the same screen signs in is never checked. A program that built a new screen and copied the texts across would pass. I take a `QPointer` before the attempt and compare it afterwards. A plain address could in principle be reused by a new object, whereas a `QPointer` becomes null when its screen is deleted.

The wire order test has a similar unstated premise: its comment says that refusing each attempt keeps the screen in place. I check that directly, with the same screen, no edit list screen, one error box per attempt, and as many requests in total as attempts. With the three attempts there, that means three boxes and three requests. The total is stricter than the existing count for `/sign/in`, because it also rules out some other call going out after a refusal.

At the end of the refusal test the numbers follow from the scenario. The wrong password gives one box, no token and no list request. The corrected attempt brings the sign-in requests to two, issues the first token and opens no further box. Checking that no token exists after the refusal also means that the single token found later must come from the corrected attempt. In the e-mail test I check that the address itself is sent as `account`, so that test really exercises the e-mail path.

I considered adding cases for other failures, such as a reply that is not JSON. That is a different subject, and mixing it in would blur what this work is for. The new expectations rest on what the existing checks already establish and on what the window, the screens and the demo service document about themselves. The one assumption I would confirm when running the suite is that the demo service issues no token for a refused sign-in, which its description of `issued_tokens()` strongly suggests.

@@ -26,6 +26,23 @@
     return std::regex_match(text, form);
 }
 
+// What a successful sign-in to the demo account leaves behind, however it was reached. The greeting
+// alone would not do: the user name and the credentials reach the edit list screen separately.
+// Expects that the test has signed in successfully once.
+void expect_demo_edit_list(const AppHarness& app) {
+    ASSERT_FALSE(app.window.main_frame.isNull());
+    const MainFrame& list = app.main_frame();
+    EXPECT_EQ(list.user_label->text(), QString("Logged in as DemoPlayer"));
+    EXPECT_EQ(list.auth_gamer, ordered_json(DemoService::demo_gamer_id));
+    const std::vector<std::string> tokens = app.demo.issued_tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(list.auth_token, ordered_json(tokens.back()));
+    // Counted by kind, so the check does not depend on how the path is spelled on the wire.
+    EXPECT_EQ(app.demo.count_requests(demo::RequestKind::edit_list), 1u);
+    // The sign-in screen is gone, and no other was built in its place.
+    EXPECT_TRUE(app.window.login_frame.isNull());
+}
+
 TEST(SignIn, DemoAccountOpensTheEditListWithAGreeting) {
     AppHarness app;
     // Watches the first screen without owning it, so the check at the end can tell that it was
@@ -33,11 +50,7 @@
     QPointer<LoginFrame> first_screen(&app.login_frame());
     app.sign_in_as_demo();
 
-    MainFrame& list = app.main_frame();
-    EXPECT_EQ(list.user_label->text(), QString("Logged in as DemoPlayer"));
-    EXPECT_EQ(list.auth_gamer, ordered_json(DemoService::demo_gamer_id));
-    ASSERT_EQ(app.demo.issued_tokens().size(), 1u);
-    EXPECT_EQ(list.auth_token, ordered_json(app.demo.issued_tokens().back()));
+    expect_demo_edit_list(app);
     EXPECT_TRUE(app.dialogs.calls.empty());
 
     // The sign-in screen was taken out of the window and, once control was
@@ -48,7 +61,13 @@
 TEST(SignIn, EmailSignsInLikeTheAccountName) {
     AppHarness app;
     app.sign_in(DemoService::demo_email, DemoService::demo_password);
-    EXPECT_EQ(app.main_frame().user_label->text(), QString("Logged in as DemoPlayer"));
+    expect_demo_edit_list(app);
+    EXPECT_TRUE(app.dialogs.calls.empty());
+
+    // The address went out as the account, so it was the e-mail that signed in.
+    const auto requests = app.requests_to("/sign/in");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json().at("account"), ordered_json(DemoService::demo_email));
 }
 
 TEST(SignIn, BodyMembersInWireOrderWithAFreshUuidPerAttempt) {
@@ -60,7 +79,16 @@
         {" demo ", "pass word "}, {"", ""}, {"d\u00e9mo@example.com", "p\u00e4ss\"\\"}};
     // The third attempt has letters outside ASCII, a quote and a backslash, which the JSON text
     // must escape and give back unchanged.
+    QPointer<LoginFrame> first_screen(&app.login_frame());
     for (const auto& [account, password] : attempts) app.sign_in(account, password);
+
+    // Every attempt was refused, on the screen that was there from the start, and nothing but the
+    // sign-in requests went out.
+    EXPECT_EQ(app.dialogs.calls.size(), attempts.size());
+    for (const DialogCall& call : app.dialogs.calls) EXPECT_EQ(call.kind, QString("error"));
+    EXPECT_EQ(&app.login_frame(), first_screen.data());
+    EXPECT_TRUE(app.window.main_frame.isNull());
+    EXPECT_EQ(app.demo.requests().size(), attempts.size());
 
     const auto requests = app.requests_to("/sign/in");
     // The loop below indexes requests by attempt, so a differing count has to end the test here.
@@ -93,9 +121,13 @@
     app.dialogs.while_open = [&](const DialogCall&) {
         enabled_while_box_open = app.login_frame().login_button->isEnabled();
     };
+    // Taken before the attempt: a new screen with the old texts copied into it would not do. The
+    // pointer turns null if its screen is deleted, so a reused address cannot pass for it.
+    QPointer<LoginFrame> first_screen(&app.login_frame());
     app.sign_in(DemoService::demo_account, "wrong password");
 
     LoginFrame& screen = app.login_frame();
+    ASSERT_EQ(&screen, first_screen.data());
     ASSERT_EQ(app.dialogs.calls.size(), 1u);
     EXPECT_EQ(app.dialogs.calls[0].kind, QString("error"));
     EXPECT_EQ(app.dialogs.calls[0].title, QString("Error"));
@@ -109,13 +141,19 @@
     EXPECT_TRUE(app.window.main_frame.isNull());
     // A refused sign-in must stop before the edit list is asked for.
     EXPECT_TRUE(app.requests_to("/edit/list").empty());
+    EXPECT_EQ(app.demo.count_requests(demo::RequestKind::edit_list), 0u);
+    // No token yet, so the one found after the correction belongs to the corrected attempt.
+    EXPECT_TRUE(app.demo.issued_tokens().empty());
 
     // Corrected, the same screen signs in.
     screen.password_entry->setText(DemoService::demo_password);
     // Only the password was replaced; the account name is still the one left from the refused
     // attempt.
     AppHarness::click(screen.login_button);
-    EXPECT_EQ(app.main_frame().user_label->text(), QString("Logged in as DemoPlayer"));
+    expect_demo_edit_list(app);
+    // One request for each attempt, and no box beyond that of the refusal.
+    EXPECT_EQ(app.requests_to("/sign/in").size(), 2u);
+    EXPECT_EQ(app.dialogs.calls.size(), 1u);
 }
 
 // The entries hold valid credentials, so a key press that did start a sign-in would show up as a
@@ -127,12 +165,26 @@
     screen.account_entry->setText(DemoService::demo_account);
     screen.password_entry->setText(DemoService::demo_password);
     for (QLineEdit* entry : {screen.account_entry, screen.password_entry}) {
-        entry->setFocus();
-        QTest::keyClick(entry, Qt::Key_Return);
-        QTest::keyClick(entry, Qt::Key_Enter);
+        SCOPED_TRACE(entry == screen.account_entry ? "account entry" : "password entry");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Key_Return" : "Key_Enter");
+            entry->setFocus();
+            QTest::keyClick(entry, key);
+            // A sign-in that the key press only queued runs here, before the check.
+            AppHarness::settle();
+            // Ends the test at the first request: a sign-in that went through has released the
+            // screen, and the entries with it.
+            ASSERT_TRUE(app.demo.requests().empty());
+        }
     }
-    EXPECT_TRUE(app.demo.requests().empty());
     EXPECT_EQ(&app.login_frame(), &screen);
+    EXPECT_TRUE(app.window.main_frame.isNull());
+    EXPECT_TRUE(app.dialogs.calls.empty());
+
+    // The same entries do sign in once Login is clicked, so it was not their texts that kept the
+    // keys from starting anything.
+    AppHarness::click(screen.login_button);
+    expect_demo_edit_list(app);
 }
 
 TEST(SignIn, PasswordShowsOneStarPerCharacter) {
